Several frei0r filter tests would still pass if the plugin mishandled its parameters. The parameter test reads each value back before the next one is set, so two parameters sharing storage go unnoticed. Sets that must be ignored are followed by no check. The six-digit frame corners are given to an instance whose corners already lie there. Every thread draws the same picture, so state shared between instances stays hidden. These tests should fail in such cases, because hosts rely on parameters staying where they are put. The plugin itself should not change.

The weakness I want to fix is in the tests, not in the plugin. Four places state a property of the parameters, but their checks would also hold if that property were broken. They share one cause: the value that the test expects is already there, or is the same everywhere, before the plugin has done anything to deserve it.

The clearest case is the loop over `info.num_params`. It sets parameter `i`, reads parameter `i` straight back, and only then goes on to the next index. Its comment says that each number gets its own value, 0.25 + i, so that a mix-up between indices shows. That is not true of this order of calls. A value that overwrites another parameter is never noticed, because the other parameter has already been read or will be set again before it is read.

Take a plugin that keeps parameters 0 and 1 in one variable. Under the present loop, index 0 is set to 0.25 and read as 0.25, then index 1 is set to 1.25 and read as 1.25, and both comparisons pass. If all values are set first and read afterwards, index 0 reads 1.25 where 0.25 is expected, and the test fails with that parameter's name. The distinct values finally do the work that the comment promises them.

So I split the loop in two. The first one describes the parameters and sets them, and the second one reads them. The descriptions have to survive into the second loop, because the type decides how a value is read, so they go into a vector. The expected number is needed in both loops, and a small lambda computes it so that the two cannot drift apart. The checks on the name, the explanation, the string and the exact numbers all remain. I considered keeping the immediate read as well, but the later read makes the same comparison under harder conditions.

This still does not catch a plugin whose set and get functions both swap the same two indices, since the round trip is then consistent. Only drawing can reveal that, and the corners that the tests set through `setCorners` are compared with rendered pictures, so I do not try to force it into the round trip.

The second case is the group of sets that must be ignored: indices -1 and 99, and index 8 with a null value. The present comment says that they are without effect, yet no draw follows them. A draw on that instance would tell little anyway, because all its corners have just been put on one point and it draws only zeros. As it stands, the three calls show only that nothing crashes.

I give them a test of their own, with an instance that draws a real picture: the trapezoid at standard quality. That picture is first compared with the embedded host's, and then the instance draws again after each ignored call and must give the same pixels. I choose standard because the thread test expects `Quality::High` from an instance whose quality is never set, so High is evidently the default. A null name that reset the quality to the default would therefore probably change the picture. Drawing after each call, with the index in the message, says which one did the damage. I keep the three calls exactly as they are, with null values, because that is the behaviour the existing comment states.

The third case concerns the eight numbers in `kPrinted`, the frame's corners rounded to six digits. They are given to an instance that already has its corners on the frame. If `setNumber` had no effect on a corner, the picture would come back unchanged just the same. I move the corners to the trapezoid first and check that the picture then differs from the input. After that, the printed numbers have to bring all eight coordinates back, and a coordinate that is not taken over leaves its corner on the trapezoid.

The fourth case is the thread test. All four threads use `kTrapezoid` and compare with the single picture `still`. If two instances shared their corners, each thread would overwrite them with the same values, and every comparison would pass. The test would notice torn buffers at best, and even a shared output buffer would mostly receive identical pixels.

I therefore move the trapezoid to the right by 8 pixels per thread, which gives offsets of 0, 8, 16 and 24. The thread at offset 8 that gets the corners of the thread at offset 24 now draws a picture shifted by 16 pixels, and on a noise image that cannot equal its own expected picture. Whole pixels are deliberate: the fractions of the coordinates stay as they are, so the conversion to parameter values and back meets no finer fractions than it does for the trapezoid today. I could have varied the quality instead, but corners change far more pixels, and leaving the quality alone keeps the implicit check of the default.

Two details need care there. The lambda captures everything by reference, which is harmless while it does not use `t`. Now it does, so `t` has to be captured by value, or a thread could read the index after the loop has moved on. The corners and expected pictures are computed before the first `Plugin` is constructed and are only read by the threads, so they need no lock, and they outlive the threads because they are declared outside the rounds. `kThreads` moves up to the top of the test for the same reason, and becomes a `std::size_t` because it now bounds vector indices.

All of this should hold for the plugin as it is. The host's `Instance` is documented as safe to use from different threads as long as each thread has its own, and the frei0r instances probably each own one. The extra cost is small: three more reference pictures in the thread test and a handful of draws of a small frame.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The trapezoid moved to the right. Whole pixels keep the fractions of its coordinates as they are.
+host::Corners movedTrapezoid(double pixels) {
+  host::Corners corners = kTrapezoid;
+  for (host::Point* const point :
+       {&corners.upper_left, &corners.upper_right, &corners.lower_left, &corners.lower_right}) {
+    point->x += pixels;
+  }
+  return corners;
+}
+
 TEST(Frei0r, DrawsWhatTheEmbeddedHostDraws) {
   const Plugin plugin;
   Instance instance(plugin, kSize);
@@ -118,6 +128,10 @@
   // left, upper right, lower left, lower right) rounded to six digits. The result must still be
   // unchanged.
   constexpr double kPrinted[] = {0.333333, 0.333333, 0.666667, 0.333333, 0.333333, 0.666667, 0.666667, 0.666667};
+  // A new instance already has its corners there, so they are moved away first: the printed numbers
+  // have to bring them back.
+  instance.setCorners(kTrapezoid);
+  EXPECT_NE(instance.draw(noise(true)), noise(true));
   for (int i = 0; i < 8; ++i) {
     instance.setNumber(i, kPrinted[i]);
   }
@@ -166,15 +180,26 @@
     instance.setNumber(i, 0.5);
   }
   EXPECT_EQ(instance.draw(noise(true)), Pixels(noise(true).size(), 0)) << "all corners in one point";
-  // Indices out of range, and the quality index with a null value, must be ignored without effect.
-  instance.set(-1, nullptr);
-  instance.set(99, nullptr);
-  instance.set(8, nullptr);
   const auto construct = plugin.find<f0r_instance_t(unsigned, unsigned)>("f0r_construct");
   // A zero width, a zero height, or a width beyond unsigned range of pixels makes construction
   // return null.
   for (const auto& [width, height] : {std::pair{0u, 8u}, {8u, 0u}, {0xFFFFFFFFu, 8u}}) {
     EXPECT_EQ(construct(width, height), nullptr) << width << "x" << height;
+  }
+}
+
+TEST(Frei0r, KeepsItsValuesWhenASetIsIgnored) {
+  const Plugin plugin;
+  Instance instance(plugin, kSize);
+  // Neither the corners nor the quality are those of a new instance, so that a reset can show too.
+  instance.setCorners(kTrapezoid);
+  instance.setQuality("standard");
+  const Pixels before = instance.draw(noise(false));
+  EXPECT_EQ(before, expected(noise(false), kTrapezoid, host::Quality::Standard));
+  // Indices out of range, and the quality index with a null value, must be ignored without effect.
+  for (const int index : {-1, 99, 8}) {
+    instance.set(index, nullptr);
+    EXPECT_EQ(instance.draw(noise(false)), before) << index;
   }
 }
 
@@ -189,47 +214,63 @@
   const auto get = plugin.find<void(f0r_instance_t, void*, int)>("f0r_get_param_value");
   const auto set = plugin.find<void(f0r_instance_t, const void*, int)>("f0r_set_param_value");
   const f0r_instance_t instance = construct(16, 16);
+  const char* const given_name = "best";
+  // Each number gets its own value, 0.25 + i; booleans get 1.0.
+  const auto givenNumber = [](const f0r_param_info_t& parameter, int i) {
+    return parameter.type == F0R_PARAM_BOOL ? 1.0 : 0.25 + i;
+  };
+  std::vector<f0r_param_info_t> parameters(static_cast<std::size_t>(info.num_params));
+  // Every value is set before the first one is read, so one that overwrites another shows.
   for (int i = 0; i < info.num_params; ++i) {
-    f0r_param_info_t parameter{};
+    f0r_param_info_t& parameter = parameters[static_cast<std::size_t>(i)];
     plugin.find<void(f0r_param_info_t*, int)>("f0r_get_param_info")(&parameter, i);
     ASSERT_NE(parameter.name, nullptr);
     EXPECT_GT(std::strlen(parameter.explanation), 10u) << parameter.name;
     if (parameter.type == F0R_PARAM_STRING) {
-      const char* const given = "best";
+      set(instance, &given_name, i);
+    } else {
+      const double given = givenNumber(parameter, i);
+      set(instance, &given, i);
+    }
+  }
+  for (int i = 0; i < info.num_params; ++i) {
+    const f0r_param_info_t& parameter = parameters[static_cast<std::size_t>(i)];
+    if (parameter.type == F0R_PARAM_STRING) {
       const char* got = nullptr;
-      set(instance, &given, i);
       get(instance, &got, i);
-      EXPECT_STREQ(got, given);
+      EXPECT_STREQ(got, given_name);
     } else {
-      // Each number gets its own value, 0.25 + i, so a mix-up between indices shows; booleans get
-      // 1.0.
-      const double given = parameter.type == F0R_PARAM_BOOL ? 1.0 : 0.25 + i;
       double got = -1.0;
-      set(instance, &given, i);
       get(instance, &got, i);
       // Values must round-trip exactly.
-      EXPECT_EQ(got, given) << parameter.name;
+      EXPECT_EQ(got, givenNumber(parameter, i)) << parameter.name;
     }
   }
   plugin.find<void(f0r_instance_t)>("f0r_destruct")(instance);
 }
 
 TEST(Frei0r, DrawsOnSeveralThreadsAndIsLoadedAgain) {
-  // Computed once through the embedded host, before any copy of the plugin is loaded.
-  const Pixels still = expected(noise(false), kTrapezoid, host::Quality::High);
+  constexpr std::size_t kThreads = 4;
+  // Each thread has its own corners, so anything that instances share shows. The pictures are
+  // computed once through the embedded host, before any copy of the plugin is loaded.
+  std::vector<host::Corners> corners;
+  std::vector<Pixels> stills;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    corners.push_back(movedTrapezoid(8.0 * static_cast<double>(t)));
+    stills.push_back(expected(noise(false), corners.back(), host::Quality::High));
+  }
   for (int round = 0; round < 3; ++round) {
     // Each round loads the library again. threads is declared after plugin, so the jthreads are
     // joined before f0r_deinit and dlclose run.
     const Plugin plugin;
-    constexpr int kThreads = 4;
     std::vector<std::jthread> threads;
     threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 10; ++i) {
           Instance instance(plugin, kSize);
-          instance.setCorners(kTrapezoid);
-          EXPECT_EQ(instance.draw(noise(false)), still);
+          instance.setCorners(corners[t]);
+          EXPECT_EQ(instance.draw(noise(false)), stills[t]) << "thread " << t;
         }
       });
     }
